The two tests that run with the player's own API key each repeat the same setup: the config.json contents and the settings that let the key reach the fake sites. Describe that setup once, so both tests keep meaning the same thing by "with a key". Their checks stay unchanged.

ChaveSoParaOCurseForge and ApiOficialComAChave open with the same preparation. Each writes a config.json holding `ts4_dir` and `curseforge_api_key`, then sets `cf_hosts_chave` to 127.0.0.1 and `cf_chave_em_http` to true. The only difference is that the second test also points `cf_api_oficial` at the fake server. The three steps belong together: the key alone is not enough, because by default it travels only over HTTPS and only to the service's own domains. Only the first copy explains why plain HTTP is allowed, so a reader of the second has to work that out.

I move the preparation into a method of the `Entrega` fixture, which already holds `amb` and the other shared steps such as `termina_download`. Putting it in `SetUp` would be shorter, but then every test of the fixture would run with a key, and the ones about refusals probably depend on having none. The key is a parameter, not a constant inside the method, so the value "segredo" still stands in the test that uses it. `cf_api_oficial` stays in ApiOficialComAChave, since no other test here needs that endpoint in order to have a key.

With "segredo" as the argument, the present lines and the new method produce the same JSON object: `ts4_dir` first, then `curseforge_api_key` with the value "segredo". The allowed host list is {"127.0.0.1"} in both cases. In the second test `cf_api_oficial` is now assigned after the other two settings instead of before them. These are plain assignments to separate members and no job is queued yet, so the order has no effect.

The host list deserves care. It must hold 127.0.0.1 and not localhost, because the first test relies on a redirect to localhost being a host that may not get the key. I state that in the method's comment so nobody widens the list for convenience. No new case is needed, as the two tests already exercise the method.

@@ -55,6 +55,16 @@
   void termina_download(const std::string& final, const std::string& dados) {
     apoio::escrever(dl / (final + ".crdownload"), dados);
     fs::rename(dl / (final + ".crdownload"), dl / final);
+  }
+  // The player's own key in config.json, which the fake sites may get at
+  // 127.0.0.1 only (localhost stands for a host that must not).
+  void configurar_chave(const std::string& chave) {
+    apoio::escrever(
+        amb.app_dir / "config.json",
+        config::Json{{"ts4_dir", text::path_to_utf8(amb.jogo)}, {"curseforge_api_key", chave}}
+            .dump());
+    config::ambiente().cf_hosts_chave = {"127.0.0.1"};
+    config::ambiente().cf_chave_em_http = true;  // the fake sites speak plain HTTP
   }
   // Checks as the window does once a second, from `desde`, for `segundos`.
   void verificar(Relogio::time_point desde, int segundos, bool tudo = false) {
@@ -228,12 +238,7 @@
 // The player's key goes to CurseForge's file host and never to another host
 // a redirect points at; it is never logged.
 TEST_F(Entrega, ChaveSoParaOCurseForge) {
-  apoio::escrever(
-      amb.app_dir / "config.json",
-      config::Json{{"ts4_dir", text::path_to_utf8(amb.jogo)}, {"curseforge_api_key", "segredo"}}
-          .dump());
-  config::ambiente().cf_hosts_chave = {"127.0.0.1"};
-  config::ambiente().cf_chave_em_http = true;  // the fake sites speak plain HTTP
+  configurar_chave("segredo");
   const std::string porta = sites.raiz().substr(sites.raiz().rfind(':') + 1);
   sites.rota("/cfapi/sims4/mods/k", 200, {},
              R"({"title": "K", "files": [{"id": 77, "name": "k.zip"}]})");
@@ -259,13 +264,8 @@
 
 // With a key, a challenged metadata service gives way to the official API.
 TEST_F(Entrega, ApiOficialComAChave) {
-  apoio::escrever(
-      amb.app_dir / "config.json",
-      config::Json{{"ts4_dir", text::path_to_utf8(amb.jogo)}, {"curseforge_api_key", "segredo"}}
-          .dump());
+  configurar_chave("segredo");
   config::ambiente().cf_api_oficial = sites.raiz() + "/oficial";
-  config::ambiente().cf_hosts_chave = {"127.0.0.1"};
-  config::ambiente().cf_chave_em_http = true;
   sites.rota("/cfapi/sims4/mods/oficial", 403,
              {{"cf-mitigated", "challenge"}, {"Content-Type", "text/html"}},
              "<html>desafio</html>");
